The goal mouth is symmetric, yet Goal.json has to spell out both halves of the shooting grid, with x negated and Left and Right swapped by hand. One slip makes the goal lopsided. Let an anchor carry an optional `mirror` object with a `column`, so that it also yields its counterpart across the goal's centre in that column. Documents without `mirror` must load as before.

`FromJson` reads the `anchors` list straight into `data.anchors`, one `AnchorEntry` per element, so the document has to contain every anchor of both halves. For a symmetric grid, the author copies an entry, negates `x`, picks the other column and swaps the quadrant. If the sign or the quadrant is forgotten, the result is still a well-formed entry, so the mistake probably shows up only as odd aiming or odd bot targets. The reader also refuses keys that it does not know, so a document cannot express the symmetry today.

I want one element to stand for two anchors, and `List` produces exactly one item per element. I therefore read into a small local struct that holds the entry and an optional mirror column, and then expand it into `data.anchors`. `AnchorEntry` itself stays as it is, because the mirror only matters while the document is being read and whatever consumes `Data` should just see ordinary anchors. Deriving the mirrored column from the highest column number is tempting, but it would assume that columns are numbered evenly and that the whole grid is present, so the author names the column instead.

Take an anchor with column 0, row 1, x -2.5, y 1.2, score rating 7 and quadrant Left, plus `"mirror": {"column": 4}`. Under the present lines the document is refused because of the unknown key. Under the new ones it gives that anchor, followed directly by one with column 4, row 1, x 2.5, y 1.2, score rating 7 and quadrant Right. Without `mirror`, the same element gives the single entry that it gives today, and the list keeps its order.

An anchor without a type gets a mirror without a type, and Center stays Center. If `mirror` leaves out its `column`, a default of 0 could silently land in a real cell. I start from the anchor's own column instead, which makes the mirror repeat that anchor's cell, and `FromJson` refuses a grid cell given twice. The same check covers a mirror that collides with an anchor written out elsewhere, provided the expansion happens before `Validate` runs. When reading fails, `List` leaves its output untouched, so expanding before `reader.Finish()` is harmless. Mirroring an anchor at x 0 puts two cells on one point. I leave that to the author, since the controller settles a tie in favour of the earlier anchor.

A test should load a mirrored typed anchor and check both entries field by field, including their order and the swapped quadrant. It should also cover a mirrored anchor without a type, and expect a refusal both when the mirror has no column and when its cell is already taken. A document without any `mirror` should yield the same number of anchors as it has elements.

@@ -60,6 +60,35 @@
             .Enum("quadrant", kQuadrants, read.quadrant);
         anchor.type = read;
     });
+}
+
+// An anchor as the document lists it. With a mirror it stands for two anchors, the second one in
+// the same row on the other side of the goal's centre.
+struct ListedAnchor {
+    GoalBuilder::AnchorEntry entry;
+    std::optional<int> mirrorColumn;
+};
+
+void ReadListedAnchor(ConfigReader& reader, ListedAnchor& anchor) {
+    ReadAnchor(reader, anchor.entry);
+    // The column starts as the anchor's own, so a mirror that leaves it out repeats the anchor's
+    // cell and is refused by Validate instead of landing in column 0.
+    reader.Object("mirror", [&anchor](ConfigReader& mirror) {
+        int column = anchor.entry.column;
+        mirror.Int("column", column);
+        anchor.mirrorColumn = column;
+    });
+}
+
+// Row, height and ratings stay; x changes its sign, and Left and Right change places.
+GoalBuilder::AnchorEntry Mirrored(GoalBuilder::AnchorEntry anchor, int column) {
+    anchor.column = column;
+    anchor.x = -anchor.x;
+    if (anchor.type && anchor.type->quadrant != AnchorType::Quadrant::Center)
+        anchor.type->quadrant = anchor.type->quadrant == AnchorType::Quadrant::Left
+                                    ? AnchorType::Quadrant::Right
+                                    : AnchorType::Quadrant::Left;
+    return anchor;
 }
 
 // Returns the first problem found as a message, or an empty string when the data can be used.
@@ -206,8 +235,14 @@
                         .Float("bottom", data.touchLimits.bottom);
                 })
         .Float("distToAnchorTreshold", data.distToAnchorTreshold);
-    reader.List<AnchorEntry>("anchors", data.anchors,
-                             [](ConfigReader& r, AnchorEntry& a) { ReadAnchor(r, a); });
+    std::vector<ListedAnchor> listed;
+    reader.List<ListedAnchor>("anchors", listed,
+                              [](ConfigReader& r, ListedAnchor& a) { ReadListedAnchor(r, a); });
+    // Mirrors are added before Validate runs, so their cells are checked like all others.
+    for (const ListedAnchor& anchor : listed) {
+        data.anchors.push_back(anchor.entry);
+        if (anchor.mirrorColumn) data.anchors.push_back(Mirrored(anchor.entry, *anchor.mirrorColumn));
+    }
     // Validate runs only on a document that was read without errors, so its message cannot replace
     // the reader's.
     if (!reader.Finish()) return std::nullopt;
